While a port is held across closes, a serial adapter that is unplugged and plugged back in stays unusable. The device keeps its dead handle, and the next open of the same port takes that handle up again instead of opening the port afresh, so reopening cannot succeed until the hold ends.

A held port that is lost, or no longer answers, when it is closed or reopened should not be taken up again. The next open should claim the port anew, so that it works once the adapter is back. A healthy held port must stay claimed exactly as today.

The hold exists so that no other program can take the port between a close and the next open. A load holds its port from its first open to its end, because baud detection closes and reopens it at every rate. To support that, for an open port with no stuck operation, `ClosePort` checks only `impl.bHold`. When it is set, the open handle moves to `hHeld` and its path to `strHeldPath`. `TakePort` then checks only that `hHeld` is not `INVALID_HANDLE_VALUE`, moves it back to `hPort` and returns true.

Neither step asks whether the port behind the handle still exists. On Windows a handle to a pulled USB adapter does not come back to life when the adapter is plugged in again; only a new open reaches the device. So the hold can preserve something worthless. Worse, it can do so repeatedly: `TakePort` reports success with the dead handle, the line set-up after it then presumably fails, and the failed open closes the port through the same `ClosePort`, which puts the dead handle back into `hHeld`.

Take a held port at `\\.\COM7` whose adapter is pulled while it is open, so that `bLost` is true. Today `ClosePort` sees `bHold` true, stores the dead handle in `hHeld` and the path in `strHeldPath`, and the next `TakePort` returns true with that handle. With the check in place, `bKeep` is false, `hHeld` stays `INVALID_HANDLE_VALUE`, and the next `TakePort` goes straight to `Claim`. That succeeds if the adapter is back, and otherwise records the reason why the port cannot be opened now.

The second case is an adapter pulled after the close, while the port sits in `hHeld`. No event thread should be watching it then, so the check in `ClosePort` cannot catch this. Today `TakePort` hands the dead handle over all the same. It has to ask the port first: when there is no answer, it calls `LetGoOfHeldPort` and falls through to `Claim`. The order matters, because the port is opened for exclusive use, and an old handle that is still open could probably make the new open fail. When the port does answer, the steps are the same as today, including the clearing of `strHeldPath`.

For the question itself I use `QueryPort`, which is declared as the one call that asks a port how it is. A small static helper, `Answers`, wraps it so that both places ask in the same way and neither needs its own error variable. In `ClosePort` I also test `bLost`, because a read or write may already have met an error that marks the port as gone, and that verdict should count even if a status query happens to succeed. I do not rely on `bLost` alone, since the adapter can vanish without any operation having noticed it yet.

A simpler alternative would be to let `TakePort` try the held handle and retry with a fresh claim when the line set-up fails. That would mix a refused setting on a healthy port with a port that has gone, and it would give up the exclusive claim in the first case. Asking the port directly keeps the two apart. The query also clears pending line-error flags, but on this path the port is either being closed or about to be set up again, so I see no reader who would miss them.

Giving up the claim on a port that has gone costs little, because its handle no longer protects anything usable. Another program could take the adapter when it returns, and the next open then fails as any open of a busy port does. The comment on `hHeld` needs care as well: a port can now be claimed more than once during one hold, so `originalState` and `originalTimeouts` belong to the latest claim, not to the very first open.

A test should lose a port while it is held, close it, make the device available at the same path again and expect the next open to succeed. A second one should do the same with the loss falling between the close and the open. A third should confirm that a healthy held port still refuses a second device after a close.

@@ -91,9 +91,10 @@
     std::unique_ptr<SPortIo> pIo;
     std::unique_ptr<CEventThread> pEvents;
 
-    // The port kept through a close while held (see HoldAcrossClose), and the settings it had
-    // before it was first opened, put back when it is let go.
+    // The port kept through a close while held (see HoldAcrossClose). A port found gone at that
+    // close is not kept, and one that goes while it is kept is not taken up again.
     HANDLE hHeld = INVALID_HANDLE_VALUE;
+    // The settings that the port had when it was last claimed, put back when it is let go.
     DCB originalState{};
     COMMTIMEOUTS originalTimeouts{};
     DWORD nConfigError = 0; // why ConfigurePort failed, for Open's report
@@ -103,6 +104,13 @@
     HANDLE Claim(const std::string& strPath);
     // Puts the port's own settings back and closes it.
     void LetGo(HANDLE h);
+    // Whether the port behind h still answers. When it does not (a USB adapter pulled), the
+    // handle stays dead even once the adapter is back: only a fresh claim reaches the port then.
+    static bool Answers(HANDLE h)
+    {
+        DWORD nQueryError = 0;
+        return QueryPort(h, nQueryError);
+    }
     // The steps of a write: the bytes handed over, and what to make of a write that did not go.
     bool StartWrite(const unsigned char* pData, int nLength, DWORD& nWritten, DWORD& nError);
     bool WriteFailed(DWORD nError);
@@ -211,10 +219,16 @@
     SImpl& impl = *m_pImpl;
     if (impl.hHeld != INVALID_HANDLE_VALUE)
     {
-        impl.hPort = impl.hHeld; // ours all along
-        impl.hHeld = INVALID_HANDLE_VALUE;
-        impl.strHeldPath.clear();
-        return true;
+        if (SImpl::Answers(impl.hHeld))
+        {
+            impl.hPort = impl.hHeld; // ours all along
+            impl.hHeld = INVALID_HANDLE_VALUE;
+            impl.strHeldPath.clear();
+            return true;
+        }
+        // The port went away while it was kept. Its handle is closed before the port is claimed
+        // afresh: the port is exclusive, and the old handle could stand in the way of the new.
+        LetGoOfHeldPort();
     }
     impl.hPort = impl.Claim(strPath);
     return impl.hPort != INVALID_HANDLE_VALUE;
@@ -505,7 +519,10 @@
     }
     ::EscapeCommFunction(impl.hPort, CLRDTR);
     ::PurgeComm(impl.hPort, kPurgeAll);
-    if (impl.bHold)
+    // A port that has gone is let go even while held: its handle would fail every later open,
+    // where a fresh claim finds the port again once the adapter is back.
+    const bool bKeep = impl.bHold && !impl.bLost.load() && SImpl::Answers(impl.hPort);
+    if (bKeep)
     {
         impl.hHeld = impl.hPort;
         impl.strHeldPath = impl.strOpenPath;
